With debug mode on, several failures in ServiceControl still cannot be diagnosed. A service manager that cannot be opened during construction leaves no message. A start or stop that times out does not say what state the service is in, and a failed stop discards the status the service reported. Delete reports OK even when sc ends with a nonzero exit code.

In debug mode, please send these missing details to the debugger output, so they are also available in command-line mode. Existing progress lines, return values and LastError must stay as they are. One additional status query after a timeout is acceptable.

The class already collects most of what is needed to explain a failure, but drops it before anyone can read it. I see this in four situations: the constructor, a wait that times out, a stop call that fails, and the sc run in Delete. The information differs each time, but the need is the same: more detail in debug mode, with no change to what the methods answer.

The constructor is the simplest case. When OpenManager returns an error, the code sets manager_ to 0, stores rc in lastError_ and says nothing. A later call on the empty manager handle probably fails with an error of its own and replaces the stored code, so the real cause, for example 5 for access denied, is lost. The code has to be written out at the point where it is known.

The timeouts are the most awkward case. Both Start and Stop end with an overtime line that carries kErrorServiceRequestTimeout, and that code only repeats that the wait ran out. A service that crashed and went back to stopped looks the same as one that is still start pending. ServiceStatus has currentState, win32ExitCode, checkPoint and waitHint, which are the fields that separate these cases.

For a failed stop, the status is already there. Stop passes a ServiceStatus to the port, and the port fills it even on failure when the manager gave one, but the failure branch only uses rc. The line it writes also names the spooler whatever the service is. Writing the status together with name_ fixes both gaps in the diagnostics without touching the translated text, which is a lookup key in the string table.

I considered extending the existing progress lines, and decided against it. Their texts are what the message view shows today and tests may well compare them, and the message view is absent in command-line mode, so the lines are dropped there. The system port offers DebugOutput, which does not depend on the view. A small TraceLine helper beside DebugLine, with the same Debug() condition, sends the extra detail there and leaves the progress lines alone.

For the timeouts I need a current status. Remembering the last one polled would require a new member and therefore a change to the class declaration, while a line per poll would bury the useful one. One more QueryStatus after the overtime line is enough. It belongs in a free function, TraceTimeout, and not in QueryState, because QueryState stores its own errors in lastError_. The function returns at once when debug mode is off, so normal runs make no additional call.

Take a Start where the service process aborts and the service falls back to stopped with exit code 1067. At present the only closing message is "Start service overtime" with error 1053. With the change, the debugger also receives "Service Spooler, start timed out: state 1 (stopped), accepts 0x0, exit code 1067, service exit code 0, check point 0, wait hint 0 ms.", assuming the remaining fields are zero. Start still returns false and LastError is still 1053.

Delete has a different problem. It treats run.ran as success, so if sc runs and ends with 1072, because the service is already marked for deletion, the present code reports "DeleteService ... OK." and returns true. I keep that answer, since callers depend on it and changing it would be a behaviour change. A nonzero exitCode now additionally gives "sc delete ...: exit code 1072." with the system's description, because sc ends with a system error code. An exit code of 0 adds nothing.

A few edge cases matter. If the manager gives no status with a failed stop, the struct keeps its defaults, so the line shows state 0 (unknown), which is honest. If the query after a timeout fails, TraceTimeout writes the query's error and lastError_ still becomes the timeout code. That query also runs after the final check, so it can show a service that has just reached the wanted state; this is useful, because it reveals a wait that was slightly too short. The constructor's comment says that a failure produces no line at all, so it has to be reworded.

A test should turn debug mode on and pin down the debugger text for a refused manager, a stop refused while the service is start pending, a timed-out start and a nonzero sc exit code. It should also check that the return values, LastError and progress lines are the same as before, and that with debug mode off there is neither debugger text nor a status query after the timeout. I still have to check whether the DebugOutput adapter adds a line end; the new texts carry none, like the progress lines.

@@ -46,6 +46,46 @@
   if (Debug()) base::ReportMessage(color, text::Format(format, args...));
 }
 
+// A line of detail for the debugger, in English and only in debug mode. It does not need a message
+// view, so it also comes out in command-line mode, where the progress lines are dropped.
+template <typename... Args>
+void TraceLine(const char* format, const Args&... args) {
+  if (Debug()) Current().system->DebugOutput(text::Format(format, args...));
+}
+
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case platform::kServiceStateStopped: return "stopped";
+    case platform::kServiceStateStartPending: return "start pending";
+    case platform::kServiceStateStopPending: return "stop pending";
+    case platform::kServiceStateRunning: return "running";
+    case platform::kServiceStateContinuePending: return "continue pending";
+    case platform::kServiceStatePausePending: return "pause pending";
+    case platform::kServiceStatePaused: return "paused";
+    default: return "unknown";
+  }
+}
+
+void TraceStatus(const std::string& name, const char* event, const platform::ServiceStatus& status) {
+  TraceLine("Service %s, %s: state %u (%s), accepts 0x%X, exit code %u, service exit code %u, check point %u, "
+            "wait hint %u ms.",
+            name, event, status.currentState, StateName(status.currentState), status.controlsAccepted,
+            status.win32ExitCode, status.serviceSpecificExitCode, status.checkPoint, status.waitHint);
+}
+
+// Where the service stands after a wait that timed out. The query is made only in debug mode, and
+// its own failure goes to the debugger alone, not to lastError_.
+void TraceTimeout(const std::string& name, const char* event, platform::ServiceHandle service) {
+  if (!Debug()) return;
+  platform::ServiceStatus status;
+  uint32_t rc = Current().services->QueryStatus(service, status);
+  if (rc == platform::kOk) {
+    TraceStatus(name, event, status);
+  } else {
+    TraceLine("Service %s, %s: no status. error: %u. msg: %s.", name, event, rc, ErrorText(rc));
+  }
+}
+
 // A line with a Chinese source text, through the translation.
 void TranslatedLine(uint32_t color, const char* format, uint32_t code) {
   base::ReportMessage(color, text::FormatOr(base::Translate(format), format, {code, ErrorText(code)}));
@@ -53,13 +93,15 @@
 
 }  // namespace
 
-// A failure leaves manager_ at 0 and sets lastError_ without any line; OpenManager can try again
-// with full access.
+// A failure leaves manager_ at 0 and sets lastError_ without any progress line, only a line for the
+// debugger; OpenManager can try again with full access.
 ServiceControl::ServiceControl() {
   uint32_t rc = Current().services->OpenManager(platform::kGenericExecute, manager_);
   if (rc != platform::kOk) {
     manager_ = 0;
     lastError_ = rc;
+    // Written here because a later failure replaces the code.
+    TraceLine("OpenSCManager with execute access failed. error: %u. msg: %s.", rc, ErrorText(rc));
   }
 }
 
@@ -146,6 +188,7 @@
   // The manager reports nothing of its own here: the wait itself timed out.
   const uint32_t timeout = platform::kErrorServiceRequestTimeout;
   DebugLine(base::kColorFailure, "Start service overtime. error: %d. msg: %s.", timeout, ErrorText(timeout));
+  TraceTimeout(name_, "start timed out", service_);
   return Failed(timeout);
 }
 
@@ -155,6 +198,8 @@
   if (rc != platform::kOk) {
     // Always reported, and it names the spooler whatever the service.
     TranslatedLine(base::kColorFailure, kStopServiceFailedFormat, rc);
+    // The status is filled on failure too, when the manager gave one; otherwise the state is 0.
+    TraceStatus(name_, "stop failed", status);
     return Failed(rc);
   }
   if (WaitFor([this] { return IsStopped(); })) {
@@ -163,6 +208,7 @@
   }
   const uint32_t timeout = platform::kErrorServiceRequestTimeout;
   DebugLine(base::kColorFailure, "Stop service overtime. error: %d. msg: %s.", timeout, ErrorText(timeout));
+  TraceTimeout(name_, "stop timed out", service_);
   return Failed(timeout);
 }
 
@@ -203,6 +249,10 @@
   // name_ is quoted as one argument, so blanks in it cannot split it.
   RunResult run = RunProcessAndWait("sc delete " + cmdline::QuoteArgument(name_));
   if (run.ran) {
+    // The answer only tells that sc ran. Its exit code, a system error code, tells whether it failed.
+    if (run.exitCode != 0) {
+      TraceLine("sc delete %s: exit code %u. msg: %s.", name_, run.exitCode, ErrorText(run.exitCode));
+    }
     DebugLine(base::kColorInfo, "DeleteService %s OK.", name_);
     return true;
   }
